The climb check reports a level with no record and a level that cannot be won in the same words, "missing or not winnable", although one needs a measuring run and the other a redesign. A record file whose figure is infinite, because some car never parks, may not read back at all. Such records should load, and the report should separate the two cases, giving a not-winnable level's narrowest window.

CheckClimb handles two different situations in one branch. A catalogue name that is absent from by_name and a name whose Record has winnable false both add a dash to the row and the text "has no measured figure (missing or not winnable)". In the second case the Record is at hand and carries narrowest, the smallest of the cars' widest windows, so the check knows more than it says. Somebody reading the report has to open the record file to learn whether to measure the level or to change it.

Splitting that branch is not enough, because ReadRecord can lose the worst levels before the check sees them. A car that never parks has infinite bits, so the level's figure is infinite, and the record line then probably carries the word inf. ReadRecord extracts the figure straight into a double, and standard stream extraction does not collect the letter i as part of a number; libstdc++ fails there. The function then returns nullopt, and a level that was measured and found unwinnable would be reported as missing. The figure therefore has to be read as a word first, with inf recognised explicitly.

I prefer this to writing some finite substitute for infinity, because that would change the stored line and leave existing record files unreadable. I also prefer it to std::strtod, which would accept nan as well. Any word other than inf goes through an istringstream, and the eof check rejects trailing characters. Without it, 12abc would pass as 12, whereas today the leftover abc lands in narrow_key and the record is refused. A short line or a wrong key still gives nullopt.

Take the line "Level1_3 figure inf narrowest 0 rest_gap 0.0 not-winnable". With libstdc++ it gives nullopt today, and if the caller skips the file, the report says "Level1_3 has no measured figure (missing or not winnable)". With the change it gives a Record with an infinite figure and winnable false, the row shows an x, and the report says "Level1_3 has no measured figure (not winnable, narrowest window 0 aims)". If the same line has figure 9.250 and narrowest 2, it already loads today but gets the same vague text; it will now report 2 aims. A name without a record keeps its dash and ends in "(missing)". An unreadable record file probably still ends up there too, since ReadRecord has nothing to return for it.

Both branches set complete to false and continue, so an infinite figure from a not-winnable record never enters figures. A line that pairs inf with winnable would enter it, but a winnable level needs parking shots from its cars, so Measure should not produce that pair. A test should pin down ReadRecord on an inf line, a normal line and a figure with trailing letters. It should also pin down the two fault texts from CheckClimb, with a false result for each.

@@ -55,17 +55,24 @@
                      r.narrowest, r.worst_gap, r.winnable ? "winnable" : "not-winnable");
 }
 
-// Fields split on whitespace, so a level name must be one word. An unopened file, a short line or
-// a wrong key gives nullopt.
+// Fields split on whitespace, so a level name must be one word. An unopened file, a short line, a
+// wrong key or a figure that is neither a number nor "inf" gives nullopt.
 std::optional<Record> ReadRecord(const std::filesystem::path& file) {
   std::ifstream in(file);
   Record r;
-  std::string figure_key, narrow_key, gap_key, verdict;
-  if (!(in >> r.name >> figure_key >> r.figure >> narrow_key >> r.narrowest >> gap_key >>
+  std::string figure_key, figure, narrow_key, gap_key, verdict;
+  if (!(in >> r.name >> figure_key >> figure >> narrow_key >> r.narrowest >> gap_key >>
         r.worst_gap >> verdict))
     return std::nullopt;
   if (figure_key != "figure" || narrow_key != "narrowest" || gap_key != "rest_gap")
     return std::nullopt;
+  // A level with a car that never parks has the figure "inf", which streams need not parse.
+  if (figure == "inf") {
+    r.figure = std::numeric_limits<double>::infinity();
+  } else {
+    std::istringstream number(figure);
+    if (!(number >> r.figure) || !number.eof()) return std::nullopt;
+  }
   r.winnable = verdict == "winnable";
   return r;
 }
@@ -99,11 +106,19 @@
     bool complete = true;
     for (std::size_t i = s * kPerScene; i < std::min(catalogue.size(), (s + 1) * kPerScene); ++i) {
       auto found = by_name.find(catalogue[i]);
-      if (found == by_name.end() || !found->second->winnable) {
+      if (found == by_name.end()) {
         complete = false;
         row += "     -";
-        faults +=
-            fmt::format("  {} has no measured figure (missing or not winnable)\n", catalogue[i]);
+        faults += fmt::format("  {} has no measured figure (missing)\n", catalogue[i]);
+        continue;
+      }
+      // The narrowest window hints at what to mend; it is 0 when some car never parks.
+      if (!found->second->winnable) {
+        complete = false;
+        row += "     x";
+        faults += fmt::format(
+            "  {} has no measured figure (not winnable, narrowest window {} aims)\n", catalogue[i],
+            found->second->narrowest);
         continue;
       }
       figures.push_back(found->second->figure);
